Opening the property grid for a text field or a drop-down can turn an empty save mode or keep-last value into 0. The tests check only that the row then reads 0. They would still pass if the write reached the file at once or touched another element's row. Please have the tests establish that these writes stay pending on that element's row, with the value it was read with still known. For a text field, also cover that building again gives the same grid, and that cancelling the batch brings the old values back.

The tests for the text field and the drop-down already look at the normalising writes, but only from one side. After a build they call rowValue(), which reads the current value of the recordset the builder was given, and they compare it with "0". That proves that the builder put a 0 into the row. It does not say what kind of write it was, and for a designer that merely opens a property grid this matters as much as the value itself.

The builder is documented as reading the row except for a few normalising writes of empty columns, which stay in the batch like any edit. The Recordset has the matching concept: changes stay pending until updateBatch(), and originalValue() keeps what was read. Nothing around the existing MT10, MT11 and MT13 checks refers to that second half of the contract, so this is the gap I want to close.

A concrete case is the text field whose MT10 is stored as an empty string and whose MT13 is Null. After the build, rowValue() gives "0" for both, and the present checks pass. Suppose the builder also called updateBatch() right after writing. rowValue() would still give "0" for both, and the same checks would still pass, although merely looking at an element would now have changed the account set. With the new checks, the original value of MT10 must still be an empty text, that of MT13 must still be Null, and exactly one row must be changed. After a premature save there would probably be no changed row left, so the count would fail.

I considered reading the columns back with a separate SELECT through db(). It would show the file directly, but it needs its own lookup by element name, and a lookup that finds nothing returns an invalid QVariant, which passes an isNull() check without proving anything. originalValue() uses the same row index and the same fieldIndex() call as rowValue(), so the two values can be compared side by side. I therefore add storedValue() next to rowValue() in the fixture.

The difference between an empty string and a Null needs care. The second half of the text field test depends on it: a Null save mode is left alone, while an empty keep-last becomes 0. Calling toString() on a Null also gives an empty string, so a plain text comparison would accept either. A small helper, isEmptyText(), requires the value to be non-Null as well as empty. For MT13 in that second build, the original value must satisfy it, whereas in the first build the original of MT13 must be Null.

The number of changed rows is worth pinning too. The fixture's query returns the elements of earlier builds as well, so in a second build the recordset holds more than one row. A helper that counts the rows whose state is not Unchanged gives 1 when the builder has written only into the row it was asked for, and more if it has strayed to a neighbour. hasPendingChanges() alone cannot tell those two situations apart, so I use it only for the state after a cancel.

The pending state also has consequences that deserve a test of their own. In that test I build a label first, to have a neighbouring row, and then a text field with the same empty MT10 and Null MT13. Building the same row again now starts from "0" in both columns instead of an empty string and a Null. The grid should not depend on which of these it started from, so the two dumps have to be equal, and there must still be one changed row.

Then the test calls cancelBatch(). Afterwards no change may be pending, MT10 must read as an empty text again and MT13 as Null. A further build starts from the same values as the first one, so it has to give the same dump and write "0" into both columns once more. This pins that the normalisation depends only on what the row holds, and that a user who discards the edits also discards what the grid wrote on opening.

The drop-down gets shorter additions in its two existing tests. The fixed-list case stores no keep-last value, so the original of MT13 must be Null while the row reads "0", with one changed row. The table-fed case stores an empty string in MT11, so I check its original value and then cancel the batch to see the empty string return. The check on the category's item count that follows looks at the grid and not at the recordset, so cancelling before it should do no harm.

All existing expectations stay as they are, and no program code has to change. I keep the new expectations to columns whose stored value the tests determine. I make no claim about a label's pending state, because whether a label build writes to any further column would still have to be checked.

@@ -52,6 +52,19 @@
   // This reads the same recordset the builder was given, so it shows values that the build itself
   // wrote into the row.
   QVariant rowValue(const QString &column) { return rows.value(row, rows.fieldIndex(column)); }
+  // The value the row was read with. It differs from rowValue() where the build wrote into the row
+  // and that write is still pending.
+  QVariant storedValue(const QString &column) { return rows.originalValue(row, rows.fieldIndex(column)); }
+  // A Null also reads as an empty string through toString(), so the two are told apart here.
+  static bool isEmptyText(const QVariant &value) { return !value.isNull() && value.toString().isEmpty(); }
+  // Counts over all elements of the template, so a write into a neighbour's row shows up too.
+  int changedRows() {
+    int changed = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+      if (rows.rowState(r) != db::Recordset::RowState::Unchanged)
+        ++changed;
+    return changed;
+  }
   // Hidden items are found too, which lets a test check the choices or limits of an item the user
   // would not see. The category has to exist, since its pointer is used unchecked.
   PropItem *item(int category, const char *caption) {
@@ -316,6 +329,12 @@
   EXPECT_EQ(rowValue(QStringLiteral("MT10")).toString(), QStringLiteral("0"));
   EXPECT_EQ(rowValue(QStringLiteral("MT13")).toString(), QStringLiteral("0"));
 
+  // Both writes wait in the batch like any edit: the values read are still known, and opening the
+  // grid has saved nothing.
+  EXPECT_TRUE(isEmptyText(storedValue(QStringLiteral("MT10"))));
+  EXPECT_TRUE(storedValue(QStringLiteral("MT13")).isNull());
+  EXPECT_EQ(changedRows(), 1);
+
   // A Null save mode stays Null; an empty keep-last becomes 0 as well.
   build(QStringLiteral("编辑框"), [](data::TemplateElement &e) {
     e.mt[9] = QString();
@@ -326,8 +345,39 @@
   // Null is left alone. Code that treats the two alike would write to rows that should stay as
   // they are.
   EXPECT_TRUE(rowValue(QStringLiteral("MT10")).isNull());
+  EXPECT_TRUE(isEmptyText(storedValue(QStringLiteral("MT13"))));
+  // The recordset now holds the first text field too, and its row is left alone.
+  EXPECT_EQ(changedRows(), 1);
   EXPECT_EQ(rowValue(QStringLiteral("MT13")).toString(), QStringLiteral("0"));
   EXPECT_TRUE(item(4, "打印字符间隔")->readOnly);
+}
+
+// The normalising writes belong to the batch: building again changes nothing more, and cancelling
+// the batch takes them back.
+TEST_F(OwnPropertyItemsTest, NormalisingWritesAreUndoneWithTheBatch) {
+  // A label first, so that the text field's row has a neighbour.
+  build(QStringLiteral("标签"));
+  const QString first = build(QStringLiteral("编辑框"), [](data::TemplateElement &e) {
+    e.mt[9] = QStringLiteral("");
+    e.mt[12] = QString();
+  });
+  EXPECT_EQ(changedRows(), 1);
+
+  // This build starts from the values the first one wrote and has to show the same grid.
+  builder.build(row, QStringLiteral("控件2"));
+  EXPECT_EQ(grid.dump().toStdString(), first.toStdString());
+  EXPECT_EQ(changedRows(), 1);
+
+  rows.cancelBatch();
+  EXPECT_FALSE(rows.hasPendingChanges());
+  EXPECT_TRUE(isEmptyText(rowValue(QStringLiteral("MT10"))));
+  EXPECT_TRUE(rowValue(QStringLiteral("MT13")).isNull());
+
+  // The row is as it was read, so the next build normalises it once more.
+  builder.build(row, QStringLiteral("控件2"));
+  EXPECT_EQ(grid.dump().toStdString(), first.toStdString());
+  for (const char *column : {"MT10", "MT13"})
+    EXPECT_EQ(rowValue(QString::fromUtf8(column)).toString(), QStringLiteral("0")) << column;
 }
 
 // Month and day need two parts but three widths are stored, so the split gets a third child with
@@ -530,6 +580,9 @@
   保留最后输入值 #0 check=0
 )");
   EXPECT_EQ(rowValue(QStringLiteral("MT13")).toString(), QStringLiteral("0"));
+  // As for a text field, the write is pending and the Null that was read is still known.
+  EXPECT_TRUE(storedValue(QStringLiteral("MT13")).isNull());
+  EXPECT_EQ(changedRows(), 1);
   // The save mode of a drop-down lives in MT11, where a text field uses MT10. Nothing was stored
   // for it here, so it stays Null and the grid shows Null, while keep-last is again set to 0.
   EXPECT_TRUE(rowValue(QStringLiteral("MT11")).isNull());
@@ -559,6 +612,10 @@
   // The empty string stored for the save mode has been rewritten to 0, the same rule as for a text
   // field but in this element's own column.
   EXPECT_EQ(rowValue(QStringLiteral("MT11")).toString(), QStringLiteral("0"));
+  // That write is pending as well, and cancelling the batch brings the empty string back.
+  EXPECT_TRUE(isEmptyText(storedValue(QStringLiteral("MT11"))));
+  rows.cancelBatch();
+  EXPECT_TRUE(isEmptyText(rowValue(QStringLiteral("MT11"))));
   EXPECT_EQ(grid.category(6)->itemCount(), 11);
 }
 
